The window tests for bad picture files leave two things unchecked. They cover a refused file clicked after a good photo, but not one clicked before any picture has been chosen, where the window should still have no picture and ask for one. For a photo of which only part could be read, a wrong reason passes unnoticed even where the expected reason is known. Please cover both.

The existing refusal test works from a photo that has already been painted and saved: it ends by checking for NB5good 1.BMP and NB5good 2.BMP. That proves an earlier picture survives, but it says nothing about a window that has no picture yet. A refused file that left a half-made choice behind could go unnoticed there, because the good photo has already filled in the state. The test for photos cut short has a smaller gap: it compares the start of the message with head and then only requires the message to be longer than head, so any text at all counts as the reason.

For the first gap I want a separate test with a fresh Window, not more steps in the existing one. That test depends on its saved reference, and a failure before any picture is chosen should be reported under its own name. I take three rows from BadFiles: empty.jpg, text.jpg and bomb.bmp. They are an empty file, a file that is not a picture, and a header that claims 60000 x 60000. All three are ordinary files, so each can be clicked in the list. Asserting that exactly three rows are found prevents a renamed row from silently shrinking the test.

After each click the test expects one message beginning with kCannotRead and the file's name. It also expects Aspect() to be 0, which is its value while no picture is chosen, and FileName and Text2 to be as they were before the first click. I compare those two with captured values so that the test does not assume what start-up puts there. I leave out a full StateOf comparison, because the session also records the picture folder, and I would have to check when the window sets that. Clicking Command2 should then give exactly kChoosePicture. The line drawing is where work on a photo begins, and it probably makes the same picture check as the other commands, so this shows the result as a user would meet it.

For the second gap, the row already holds the expected reason where the program words it itself. With cut.png, head is kPartlyRead, a newline, the name and a newline, and the row's reason is "ファイルが途中で終わっています". Today a message of head followed by "x" passes, since it starts with head and is longer. With the whole message compared to head + row.reason, it fails, and only the right text passes. With cut_in_scan.jpg the reason is empty because the words are the decoder's own, so the exact comparison has to be skipped and the length check remains what guards it.

Both additions need only what the tests already use, plus kChoosePicture and Aspect() from the session header. The existing checks all stay, because the length check still gives the clearer failure when a reason is missing altogether.

@@ -118,6 +118,42 @@
   EXPECT_EQ(saves.Names(), (std::set<std::string>{"NB5good 1.BMP", "NB5good 2.BMP"}));
 }
 
+// A refused file as the very first choice: there is no earlier picture to fall back on, so the
+// window must still have none and ask for one.
+TEST(BadInput, WindowWithoutAPictureStillHasNoneAfterARefusedFile) {
+  TempFolder photos;
+  std::vector<BadFile> rows;
+  for (const BadFile& row : BadFiles()) {
+    if (row.name == "empty.jpg" || row.name == "text.jpg" || row.name == "bomb.bmp") {
+      rows.push_back(row);
+    }
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (const BadFile& row : rows) row.make(photos / row.name);
+  Window win;
+  auto* file1 = win.Find<QListWidget>("File1");
+  ASSERT_TRUE(
+      win.Find<ui::FolderList>("Dir1")->SetPath(QString::fromStdString(photos.path().string())));
+  const std::string fileName = win.session.st.FileName;
+  const QString width = win.Find<QLineEdit>("Text2")->text();
+  for (const BadFile& row : rows) {
+    SCOPED_TRACE(row.name);
+    win.messages.clear();
+    Click(file1, row.name);
+    ASSERT_EQ(win.messages.size(), 1u);
+    const std::string head = std::string(kCannotRead) + "\n" + row.name + "\n";
+    EXPECT_EQ(win.messages[0].substr(0, head.size()), head) << win.messages[0];
+    // Aspect() is 0 while no picture is chosen.
+    EXPECT_EQ(win.session.Aspect(), 0);
+    EXPECT_EQ(win.session.st.FileName, fileName);
+    EXPECT_EQ(win.Find<QLineEdit>("Text2")->text(), width);
+    // The line drawing has nothing to work on and says so.
+    win.messages.clear();
+    QTest::mouseClick(win.Find("Command2"), Qt::LeftButton);
+    EXPECT_EQ(win.messages, std::vector<std::string>{kChoosePicture});
+  }
+}
+
 // A photo cut short is chosen with what could be read, and the window says so.
 TEST(BadInput, WindowChoosesACutShortPhotoAndSaysOnlyPartCouldBeRead) {
   TempFolder photos;
@@ -141,6 +177,10 @@
     const std::string head = std::string(kPartlyRead) + "\n" + row.name + "\n";
     EXPECT_EQ(win.messages[0].substr(0, head.size()), head) << win.messages[0];
     EXPECT_GT(win.messages[0].size(), head.size()) << "no reason given";
+    // Where the row gives a reason, the message must be exactly that.
+    if (!row.reason.empty()) {
+      EXPECT_EQ(win.messages[0], head + row.reason);
+    }
     // Unlike the refused rows above, a partial file is chosen: its name becomes the session's file
     // and its width shows in Text2.
     EXPECT_EQ(win.session.st.FileName, row.name);
